When a host call throws while the plug-in reads its settings, builds the catalogue or copies a catalogue entry for the host, the cause is lost. A failed read of the "Configuration" value, a failed build and a failed copy leave no log entry from the plug-in object, and a throw while opening the settings key looks the same as a missing key. Write these failures to the host's error log with the step that failed and whatever the error says about itself. Results handed to the host and the entry for a missing key must stay as they are.

`ReadCatalogueText`, the catalogue build in `IPlugIn_Initialize` and `IPlugIn_CreateTest` share one habit: they run a step under `Attempt` or `AttemptValue` and carry on with a fallback when it throws. That is right for the host, which must not see an exception from us. It is poor for whoever has to find out why the catalogue is empty, because the exception is dropped together with everything it says.

The present code logs in just one of these places. When `fOpen` is false, it writes an entry with `kErrorSettingsKey` and five empty values. The comment there admits that `fOpen` is false both when `OpenKey` answers false and when the call throws. A key that was never installed and a registry reader that could not be created therefore give the same entry, although they need different remedies.

The other three places say nothing at all. A throwing `ReadValue` becomes an empty string, a throwing `BuildCatalogue` leaves the old `mCatalogue` in place, and a throwing `FindElement` or `Clone` becomes an empty reference. The class promises that faults in the settings and the catalogue are written to the host's error log, so this silence is a gap in stated behaviour and not just a missing convenience.

`Attempt` is meant to be the single place that swallows errors, and I want to keep it so. Its boolean result tells me that a step failed, but by then the exception is gone, so I cannot build the diagnosis from outside it. Changing `Attempt` itself would affect all of its other users. I therefore put a small wrapper, `Logged`, inside the `Attempt`: it catches the exception, writes the entry and rethrows. The surrounding `Attempt` still does the swallowing, and the fallback values are chosen exactly where they are chosen today.

The wrapper needs three handlers. A `HostError` carries a number, a source and a description, and all three are worth keeping. Any other `std::exception` offers only `what()`, so the number and source stay empty for it. Something that is not a standard exception still gets an entry that names the step, because knowing which step failed is better than nothing.

For the entry's own number I use the plug-in's existing codes rather than the number inside the exception. A failed open keeps `kErrorSettingsKey`, so anyone who filters the log by that number finds the same cases as before. The read, the build and the copy use `kErrorCatalogue`, which already stands for a catalogue that could not be loaded. The copy fits that code less exactly, but the step text makes it clear. The exception's number goes into one of the optional values, so neither number hides the other.

The entry for a missing key deserves care. `OpenKey` answering false is an ordinary reply and there is no exception to describe, so its entry keeps its five empty values. I write it within the wrapped step, directly after the call, while a throw is logged by `Logged`. A failed open thus still yields one entry and never two: `LogFault` runs under its own `Attempt` and does not throw when called without values, so it cannot trigger the handlers around it.

Take a settings key that opens and a `ReadValue` that throws a `HostError` with number 75. Today `ReadCatalogueText` returns "" and writes nothing. With the change it still returns "", but the log holds an entry with `kErrorCatalogue`, the step "read the settings value", the number 75, and the error's source and description. If `OpenKey` simply answers false, both versions return "" and write the `kErrorSettingsKey` entry without values.

After a failed read, the empty text still goes on to `BuildCatalogue`, which probably logs its own complaint about a text that is no catalogue. That would leave two entries with the same number in the log. I accept this, because the first one gives the cause and the second the consequence. Skipping the build to avoid it would change what a repeated initialisation leaves in `mCatalogue`, and that is not a matter for diagnostics.

In `IPlugIn_CreateTest` I add the requested identifier to the step text, since a failed copy is hard to trace without it. For identifier 1203 and a `Clone` that throws, the host gets an empty reference now and afterwards, but the log then names "copy catalogue entry 1203". An identifier that is not in the catalogue stays unlogged: an empty reference is the documented answer there, and the host may well ask for such identifiers in normal use. `Clone` is documented to throw beyond a thousand levels of nesting, so this path can be reached through the catalogue's content alone.

The translated name in `IPlugIn_Initialize` also runs under `Attempt`, and I leave it as it is. A failing language service is a fault of neither the settings nor the catalogue, and neither of the two codes describes it. If the log itself is unavailable, for instance because its object cannot be created, `LogFault` ignores that and the original exception still travels on to the outer `Attempt`. The comments that describe the silent cases have to change along with the behaviour.

A test should use a host whose registry reader throws from `ReadValue` and check the number and the four filled values of the entry, as well as the absence of an exception. A second case should make `OpenKey` throw and expect a single `kErrorSettingsKey` entry that carries the error's description, next to a case where it answers false and the values are empty. For `CreateTest`, a catalogue entry whose clone fails should give an empty reference and an entry with its identifier, while an unknown identifier should give an empty reference and no entry.

@@ -3,14 +3,20 @@
  * IPlugIn_Initialize then sets the translated name, sets the flags to 1 and swaps in the catalogue
  * built from the settings value. Until then the name is empty, the flags are 0 and the catalogue
  * has no entries. Each call that reaches a host service goes through Attempt or AttemptValue, so a
- * throw turns into an empty value instead of leaving the plug-in.
+ * throw turns into an empty value instead of leaving the plug-in. A throw while the settings are
+ * read, the catalogue is built or an entry is copied is also written to the host's error log.
  */
 #include "plugin/CKELDPlugin.h"
 
+#include <exception>
+#include <utility>
+
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/Conversions.h"
+#include "OrvikTypeLib/HostError.h"
 #include "OrvikTypeLib/ITestContainer.h"
 #include "OrvikTypeLib/ITestElement.h"
+#include "OrvikTypeLib/Variant.h"
 #include "model/CKELDSequence.h"
 #include "plugin/CatalogueBuilder.h"
 #include "plugin/IdentifierTable.h"
@@ -29,24 +35,54 @@
 
 namespace {
 
-/// The text of the settings value "Configuration". If the settings key is missing, logs that and returns "".
+/// Writes an entry about a configuration fault to the host's error log; a failing log is ignored.
+/// The optional values are the step that failed, then number, source and description of its error.
+void LogFault(std::int32_t lNumber, const orvik::Variant& vStep = {},
+              const orvik::Variant& vErrorNumber = {}, const orvik::Variant& vSource = {},
+              const orvik::Variant& vDescription = {}) {
+  Attempt([&] {
+    MKELDGlobalVars::ErrorLog()->LogEntry(MKELDConstants::kPlugInID, lNumber, MKELDConstants::kPlugInClass,
+                                          MKELDConstants::kLevelConfiguration, vStep, vErrorNumber, vSource,
+                                          vDescription, {});
+  });
+}
+
+/// Returns the step's value. If the step throws, logs what the error says about itself and passes it
+/// on, so that the Attempt around this call still decides what happens next.
+template <class Step>
+auto Logged(std::int32_t lNumber, const std::string& sStep, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const orvik::HostError& Error) {
+    LogFault(lNumber, sStep, Error.Number(), Error.Source(), Error.Description());
+    throw;
+  } catch (const std::exception& Error) {
+    LogFault(lNumber, sStep, {}, {}, std::string(Error.what()));
+    throw;
+  } catch (...) {
+    LogFault(lNumber, sStep);
+    throw;
+  }
+}
+
+/// The text of the settings value "Configuration", or "" if the settings key cannot be opened or the
+/// read throws. Both failures are logged.
 std::string ReadCatalogueText() {
-  // False both when OpenKey answers false and when it throws. Only this case is logged; a failed
-  // read below just gives an empty text.
+  // When OpenKey answers false there is no error to describe, so that entry has no values.
   const bool fOpen = AttemptValue(false, [] {
-    return MKELDGlobalVars::RegistryReader()->OpenKey(MKELDConstants::kHive, MKELDConstants::kSettingsKey);
+    return Logged(MKELDConstants::kErrorSettingsKey, "open the settings key", [] {
+      const bool fAnswer =
+          MKELDGlobalVars::RegistryReader()->OpenKey(MKELDConstants::kHive, MKELDConstants::kSettingsKey);
+      if (!fAnswer) LogFault(MKELDConstants::kErrorSettingsKey);
+      return fAnswer;
+    });
   });
-  if (!fOpen) {
-    Attempt([] {
-      MKELDGlobalVars::ErrorLog()->LogEntry(MKELDConstants::kPlugInID, MKELDConstants::kErrorSettingsKey,
-                                            MKELDConstants::kPlugInClass, MKELDConstants::kLevelConfiguration,
-                                            {}, {}, {}, {}, {});
+  if (!fOpen) return {};
+  return AttemptValue(std::string(), [] {
+    return Logged(MKELDConstants::kErrorCatalogue, "read the settings value", [] {
+      const auto Settings = MKELDGlobalVars::RegistryReader();
+      return orvik::TextOf(Settings->ReadValue(MKELDConstants::kConfigurationValue));
     });
-    return {};
-  }
-  return AttemptValue(std::string(), [] {
-    const auto Settings = MKELDGlobalVars::RegistryReader();
-    return orvik::TextOf(Settings->ReadValue(MKELDConstants::kConfigurationValue));
   });
 }
 
@@ -93,16 +129,21 @@
   Attempt([&] { msName = MKELDGlobalVars::Translated(MKELDLanguageConstants::kPlugInName); });
   mlFlags = 1;
   const std::string sCatalogue = ReadCatalogueText();
-  // If the build throws, mCatalogue keeps the sequence it already had.
-  Attempt([&] { mCatalogue = BuildCatalogue(sCatalogue); });
+  // If the build throws, that is logged and mCatalogue keeps the sequence it already had.
+  Attempt([&] {
+    mCatalogue = Logged(MKELDConstants::kErrorCatalogue, "build the catalogue",
+                        [&] { return BuildCatalogue(sCatalogue); });
+  });
 }
 
 // Hands out what Clone makes of the catalogue entry with that identifier, not the entry itself; an
-// unknown identifier or any throw gives an empty reference.
+// unknown identifier or any throw gives an empty reference. Only the throw is logged.
 std::shared_ptr<orvik::ITestElement> CKELDPlugin::IPlugIn_CreateTest(std::int32_t lTestID) {
   return AttemptValue(std::shared_ptr<orvik::ITestElement>(), [&] {
-    const auto iteEntry = Required(mCatalogue).FindElement(lTestID);
-    return iteEntry ? iteEntry->Clone() : nullptr;
+    return Logged(MKELDConstants::kErrorCatalogue, "copy catalogue entry " + std::to_string(lTestID), [&] {
+      const auto iteEntry = Required(mCatalogue).FindElement(lTestID);
+      return iteEntry ? iteEntry->Clone() : nullptr;
+    });
   });
 }
 
